gh_send_file misreads a path when one of its directories has a full stop in its name. "../text/welcome" fails with a file error even though a variant such as welcome.ans is there. A text file inside a directory called "art.rip" is shown as a RIP file, without page pausing. Directory names should not decide either question, and paths that open today must keep opening the same file.

gh_send_file decides whether its argument already has an extension with std::strchr(filename, '.'), which searches the whole path. Any full stop in a directory part therefore selects the branch that opens the path exactly as given, and when that fails the function sets GH_ERR_FILE and returns FALSE without trying _gfilesearch. The same branch then looks for ".RIP" with std::strstr over the whole upper-cased path, so a directory name can also turn pausing off and select LocalMode::notice.

Two inputs show this. For "../text/welcome", with only WELCOME.ANS in that directory, strchr stops at the first character, no file called plain "welcome" opens, and the caller gets GH_ERR_FILE. For "art.rip/menu.ans" the file opens, but the upper-cased copy "ART.RIP/MENU.ANS" contains ".RIP", so the sysop gets the notice window and the caller gets no page prompts. With the new lines, the first path has no extension in its last component and goes on to the variant search, which finds the ANSI file if the caller can show ANSI. The second is tested as "MENU.ANS", so mode stays LocalMode::interpret and pausing keeps the value it took from gh_page_pausing.

The cause is the same in both places, so I put the rule in one small helper that returns what follows the last '/', and base both tests on it. I split on '/' only. Turning backslashes into slashes is the job of normalise_path, and find_file takes the path as it is given, so treating a backslash as a separator here would be a separate decision.

The simplest change would be to swap the strchr condition for the extension test, but that would break a case that works now. A path such as "docs.d/readme", where readme really has no extension, opens today because of the full stop in the directory. I therefore still try the path as given whenever it contains a full stop anywhere, and go on to the variant search only when that fails and the last component has no extension. If both "readme" and "readme.asc" exist in that directory, the plain file still wins, as it does now. A name with its own extension that cannot be opened still ends in GH_ERR_FILE, and a path without any full stop still goes straight to the search. I keep strstr for the RIP test, so a file called "menu.rip.old" is still treated as RIP.

A test should pin down a variant found through "../" and through a dotted directory, and a plain file in a dotted directory still opened ahead of its variants. It should also check that an ".ans" file under "art.rip" is interpreted locally and paused, that "art.rip/menu.rip" still gets the notice window, and that a missing "menu.ans" still gives GH_ERR_FILE. The buffers need no change, because the search branch already appends its extension to the full filename and the path is no longer than before.

@@ -88,6 +88,18 @@
     for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
 
+// The last component of a path: what follows its last '/', or all of it when it has none.
+const char *last_component(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// True when the file's own name carries an extension; a full stop in a directory part
+// ("../text/welcome") makes none.
+bool has_extension(const char *path) {
+    return std::strchr(last_component(path), '.') != nullptr;
+}
+
 bool is_remote() { return gh_control.baud != 0; }
 
 // The RIP notice window on the local screen, shown while a RIP file has no local companion.
@@ -216,18 +228,21 @@
     DisplayFile primary;
     DisplayFile companion;
 
-    if (std::strchr(filename, '.') != nullptr) {
-        primary = open_display_file(filename);
-        if (!primary) {
-            gh_control.gh_error = GH_ERR_FILE;
-            return FALSE;
-        }
+    // A path with a full stop anywhere is first opened as given, so that a file without an
+    // extension in a dotted directory is found; only a name without an extension of its own
+    // goes on to the variant search.
+    if (std::strchr(filename, '.') != nullptr) primary = open_display_file(filename);
+    if (primary) {
         std::strcpy(notice_name.data(), filename);
         upper_case(notice_name.data());
-        if (std::strstr(notice_name.data(), ".RIP") != nullptr) {
+        // The file's own name tells a RIP file, not the directories it is in.
+        if (std::strstr(last_component(notice_name.data()), ".RIP") != nullptr) {
             pausing = FALSE;
             mode = LocalMode::notice;
         }
+    } else if (has_extension(filename)) {
+        gh_control.gh_error = GH_ERR_FILE;
+        return FALSE;
     } else {
         int level = gh::terminal::kLevelRip;
         primary = _gfilesearch(filename, &level);
